On an unsorted string list, replacing or inserting a string at an index that is out of bounds raises `OnChanging` and then throws "List index out of bounds", so `OnChange` never follows. A handler pair that starts something in one event and finishes it in the other is left half open, although the list has not changed. A bad index in these calls should throw the same error without raising an event. Running out of memory for the new text or its slot should likewise raise none. Sorted lists must keep refusing these calls after `OnChanging`, as today.

`Put` and `PutPChar` in `THCustomStringList` call `Changing` as their very first step. Only afterwards does `ReplaceItem` resolve the index through `ItemAt`, which throws on a bad one. `InsertHolder` has the same weakness: it calls `Changing`, builds the item, and leaves it to `items_.Insert` to reject the index. In both paths the exception leaves before `Changed` is reached, so a listener hears that a change is coming and never hears that it is over.

Take an unsorted list of three strings with both handlers set and no update open. Under the present lines, `Put(7, "x")` raises `OnChanging` once, throws the index error and raises `OnChange` zero times. `Insert(5, "x")` does the same by way of `InsertHolder`. With the new order both calls throw the same error and raise neither event. A valid `Put(1, "x")` still raises one `OnChanging` and one `OnChange`, and so does `Insert(3, "x")`, because 3 equals the count and is a legal insertion position.

The neighbouring `PutObject` already shows the rule I want: it resolves the item first, and its comment says that a bad index therefore raises no event. I follow that rule here. The alternative is to catch the exception and call `Changed` on the way out, but that would report a change that never happened, and a throwing handler would then get in the way of the index error. Checking first needs no recovery at all.

The sorted case needs care. `Put` and `PutPChar` currently raise `OnChanging` and then throw the sorted-list error, and the class documents that order for operations a sorted list refuses. I keep it by moving `Changing` into the sorted branch, so a sorted list behaves exactly as before, even when the index is bad as well. On an unsorted list the event now comes from `ReplaceItem`, once the index has been accepted. `ReplaceItem` must then call `Changing` itself, and exactly once, which is why the call has to leave the unsorted path of both callers.

An index is not the only thing that can fail between the two events. `ReplaceItem` allocates a new holder, and `InsertHolder` allocates an `Item` and may have to grow the pointer array. I do this work before `Changing` too. For the array, `Expand` is the right tool, since it grows only when the list is full, which is the same condition under which the insertion would have grown it. After that, the insertion has a free slot waiting and the index has been checked.

Building the holder early also suits the aliasing that `ReplaceItem` allows, where `text` may come from the very item being replaced. The copy now exists before the old holder is released, and also before any handler runs. The comment there has to say this, because the order of steps is what makes it safe.

An `OnChanging` handler can itself alter the list. Today `ReplaceItem` looks the item up after the event, so I look it up again afterwards instead of holding a reference across the handler. In `InsertHolder` the `unique_ptr` stays in charge until the array has the pointer, because a handler that shortens the list can still make `items_.Insert` throw. In that unusual case `OnChange` is still missing, but the fault then lies with the handler and not with the caller's index. The comment about what can throw changes accordingly.

A test should count both events. On an unsorted list it should call `Put`, `PutPChar`, `Insert` and `InsertPChar` with -1 and with an index above the count, and expect `EListError`, zero events and unchanged contents. For the two `Put` calls, the count itself is also out of bounds, while for the insertions it must succeed with one event of each kind. A last check should pin that `Put` on a sorted list still raises `OnChanging` once before it throws.

@@ -4,7 +4,8 @@
  * placed in a heap-allocated Item and stored as a pointer in the array, so moving or sorting
  * shifts pointers only. Changes run between Changing and Changed, which reach the event handlers
  * only while no BeginUpdate is open. Sorted lists place and look up strings by binary search,
- * which relies on the items staying in lstrcmpi order. Bad indices end in EListError.
+ * which relies on the items staying in lstrcmpi order. Bad indices end in EListError; on an
+ * unsorted list this happens before Changing, so that no OnChanging is left without its OnChange.
  */
 #include "lists.h"
 
@@ -412,22 +413,30 @@
 const char* THCustomStringList::GetPChar(int index) const { return ItemAt(index).holder->GetPChar(); }
 
 void THCustomStringList::Put(int index, std::string_view s) {
-  Changing();
-  if (sorted_) throw EListError(kSortedListError);
+  if (sorted_) {
+    Changing();
+    throw EListError(kSortedListError);
+  }
   ReplaceItem(index, CutTo(s, SString::kMaxLength));
 }
 
 void THCustomStringList::PutPChar(int index, const char* text) {
-  Changing();
-  if (sorted_) throw EListError(kSortedListError);
+  if (sorted_) {
+    Changing();
+    throw EListError(kSortedListError);
+  }
   ReplaceItem(index, text ? text : "");
 }
 
 void THCustomStringList::ReplaceItem(int index, std::string_view text) {
-  Item& item = ItemAt(index);
-  // The new holder copies the text before the old one is released, so `text` may come from this
-  // same item. The object stays attached.
-  item.holder = NewHolder(text);
+  // Resolved once before Changing, so a bad index raises no event.
+  ItemAt(index);
+  // The new holder copies the text before a handler runs and before the old holder is released,
+  // so `text` may come from this same item.
+  auto holder = NewHolder(text);
+  Changing();
+  // Looked up again, as a handler may have altered the list. The object stays attached.
+  ItemAt(index).holder = std::move(holder);
   Changed();
 }
 
@@ -467,11 +476,15 @@
 void THCustomStringList::InsertItem(int index, std::string_view text) { InsertHolder(index, NewHolder(text)); }
 
 void THCustomStringList::InsertHolder(int index, std::unique_ptr<SString> holder) {
-  Changing();
+  // Whatever can fail comes before Changing: the index, the item and the room for its pointer.
+  // A refused insertion thus raises no event.
+  if (index < 0 || index > GetCount()) throw EListError(kListIndexError);
   auto item = std::make_unique<Item>();
   item->holder = std::move(holder);
-  // Insert may throw on a bad index or lack of memory, so the unique_ptr gives up the item only
-  // once the array holds it.
+  items_.Expand();
+  Changing();
+  // Insert can still throw if a handler has altered the list, so the unique_ptr gives up the item
+  // only once the array holds it.
   items_.Insert(index, item.get());
   item.release();
   Changed();
